The debug panel draws every registered option in one window, so a tester who wants a single setting has to scroll through all the categories. Testers should be able to type part of a category or option name and see just the matching options, including those in a category they have collapsed. The collapsed state should return once the text is cleared, and a search without matches should say so. Integer fields also stop following the game while any control in the panel is in use. Only the field being edited should hold its number.

Draw walks DebugPanel::Categories(), puts a CollapsingHeader on each category, and then loops over IntOptions() and ButtonOptions(), skipping entries whose category differs. Nothing in those loops narrows the list further. The only tool a tester has is collapsing headers one at a time, which helps only someone who already knows which category an option belongs to. As options are registered, finding one of them gets slower.

The natural place for a search is the top of the window, inside the Begin block and before the category loop. ImGui already ships ImGuiTextFilter, which owns its text buffer, draws its input field and does case-insensitive substring matching. It also accepts several terms separated by commas, and a leading minus excludes a term. Writing my own lowercase comparison would give testers less for more code, so I use the ImGui class.

The next question is what the filter matches against. If I test only the option name, typing a category shows nothing unless an option happens to repeat that word. If I test category and name separately and accept either, an excluding term behaves badly, because a name can pass although its category is the excluded word. I therefore match one string, the category, a slash and the name, which is the same shape as the key the integer fields already use. With Cheats/Gold, Cheats/Add life and Display/Scale registered, the present window draws all three. With the filter, "gold" leaves Gold under Cheats, "cheats" leaves both options of that category, and "-cheats" leaves Scale.

A category with no match should not leave an empty heading behind, so before drawing a heading I check whether any integer option or button in it is listed. With no filter text every option passes, so a category that has an option is still drawn. When filter text is present and no category has a match, the window would hold only the filter field and look broken, so a short disabled line says that no option matches. That line depends on the filter being active, because a panel with no registered options at all should not blame a filter.

Collapsed categories need care. The present code skips the options of any category whose CollapsingHeader returns false, so a match inside a collapsed category would stay hidden behind its heading. Forcing the header open through ImGui would work for the search, but it would overwrite the stored open state, and the tester's collapsed categories would all be open afterwards. Instead, while a filter is active, the heading is plain text and CollapsingHeader is not called. ImGui keeps the header's state in the window's storage, so the earlier layout returns when the text is cleared.

Adding a text field exposes a weakness in how integer values refresh. Once a field has its entry, the present code copies option.get() into the editing map only when ImGui::IsAnyItemActive() is false. That condition covers the whole of ImGui, not the field in question, so typing into one field or holding a button freezes every other number in the panel. Suppose Gold shows 100, the tester is typing into another field, and the game raises Gold to 150. The panel still shows 100 until nothing is active any more.

With a filter this would become much more visible, because the filter field is itself active while the tester types. A field that was hidden and reappears on a keystroke would show the copy from the last time it was drawn, possibly long out of date. Stepping it with the plus button could then start from that old number. The refresh rule therefore has to change together with the search.

I keep a small record per field, holding the number and whether the field was active when it was last drawn. An inactive field takes option.get() before InputInt runs, so in the example Gold shows 150 on the next frame, whatever else is in use. InputInt with step buttons is an ImGui group, and ImGui::IsItemActive() called right after it reports true when either the text part or one of the buttons is active, so one query covers both ways of editing. The active field keeps its own number, as it does today, and option.set still runs only when InputInt returns true.

I considered dropping the stored number and passing a fresh local copy to InputInt on every frame. ImGui holds the half-typed text itself, so typing would probably survive that. However, holding down a step button would then restart from whatever the setter stored rather than from the number in the field, and I do not want to change that behaviour here.

The helpers test options one at a time and do not collect pointers to the matching ones. Setters and button callbacks are arbitrary code, and one that registers another option may reallocate the registry's vector. A list of button pointers built before the integer loop would be exposed to a setter that adds a button, whereas today the button loop only starts after the integer loop has ended.

The class declaration stays as it is, so the filter is a function-level static in Draw, just as the editing map is now. Its text therefore survives closing and reopening the panel. I find that useful for a tester who toggles the panel around one setting, and a Clear button appears beside the field whenever text is set. The filter's and the button's labels carry an ID suffix, so a category that happens to be called Filter does not collide with them. The app treats the panel through HandleEvent and IsActive, and neither needs to change.

Headless tests work on the registry and do not draw, so this is mostly checked by hand in a development build. I would confirm that a match in a collapsed category appears and that the category is collapsed again after Clear. I would also confirm that a number changed by the game keeps updating while the filter field has focus, and that a half-typed number stays untouched until Enter applies it. Filter text that matches nothing should show the message, while an empty registry with no filter should not.

@@ -3,7 +3,8 @@
  * flips DebugPanel's open flag, and the first opening builds the ImGui context with its SDL2 and
  * OpenGL3 backends. Until then, drawing does nothing and events other than F1 are left to the
  * game. Each draw runs one whole ImGui frame and hands edits and clicks to the options' own
- * callbacks.
+ * callbacks. A filter field above the options narrows the list to those whose category or name
+ * matches; its text is kept while the panel is closed.
  */
 #include "engine/app/window_debug_panel.h"
 
@@ -14,10 +15,66 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The number an integer field shows: the game's value, or the field's own while it is edited.
+struct IntField {
+  int value = 0;
+  bool active = false;  // being typed into or stepped when last drawn
+};
+
+template <typename Option>
+std::string OptionKey(const Option& option) {
+  return option.category + "/" + option.name;
+}
+
+// The filter sees category and name together, so typing a category lists all of its options.
+template <typename Option>
+bool IsListed(const Option& option, const std::string& category, const ImGuiTextFilter& filter) {
+  return option.category == category && filter.PassFilter(OptionKey(option).c_str());
+}
+
+template <typename Option>
+bool AnyListed(const std::vector<Option>& options, const std::string& category, const ImGuiTextFilter& filter) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const Option& option) { return IsListed(option, category, filter); });
+}
+
+void DrawFilter(ImGuiTextFilter& filter) {
+  filter.Draw("Filter##options", 200);
+  if (!filter.IsActive()) return;
+  ImGui::SameLine();
+  if (ImGui::Button("Clear##options")) filter.Clear();
+}
+
+// Returns whether the category's options are to be drawn. While filtering, the heading is plain
+// text: matches in a collapsed category show, and its collapsed state is left as it was.
+bool DrawHeading(const std::string& category, bool filtering) {
+  if (!filtering) return ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+  ImGui::TextUnformatted(category.c_str());
+  return true;
+}
+
+void DrawIntOption(const DebugPanel::IntOption& option) {
+  // The field edits a copy and applies it on Enter, so half-typed numbers never reach the game.
+  static std::map<std::string, IntField> fields;
+  IntField& field = fields[OptionKey(option)];
+  // Only the field being edited keeps its copy; the others follow the game's value meanwhile.
+  if (!field.active) field.value = option.get();
+  const bool applied =
+      ImGui::InputInt(option.name.c_str(), &field.value, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue);
+  field.active = ImGui::IsItemActive();
+  if (applied) option.set(field.value);
+}
+
+}  // namespace
 
 WindowDebugPanel::~WindowDebugPanel() {
   if (!_created) return;
@@ -82,28 +139,28 @@
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(12, 12), ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(380, 0), ImGuiCond_FirstUseEver);
+  static ImGuiTextFilter filter;
   if (ImGui::Begin("Debug Options")) {
+    DrawFilter(filter);
+    bool anyListed = false;
     for (const std::string& category : DebugPanel::Categories()) {
-      if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+      if (!AnyListed(DebugPanel::IntOptions(), category, filter) &&
+          !AnyListed(DebugPanel::ButtonOptions(), category, filter))
+        continue;
+      anyListed = true;
+      if (!DrawHeading(category, filter.IsActive())) continue;
       // Scopes widget IDs by category, so options of the same name in two categories do not clash.
       ImGui::PushID(category.c_str());
       for (const auto& option : DebugPanel::IntOptions()) {
-        if (option.category != category) continue;
-        // The field edits a copy and applies it on Enter, so half-typed numbers never reach the game.
-        static std::map<std::string, int> editing;
-        auto [it, fresh] = editing.try_emplace(category + "/" + option.name, option.get());
-        // While no widget is active the copy follows the game's value; during an edit it is left
-        // alone, so typing is not overwritten.
-        if (!ImGui::IsAnyItemActive() && !fresh) it->second = option.get();
-        if (ImGui::InputInt(option.name.c_str(), &it->second, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue))
-          option.set(it->second);
+        if (IsListed(option, category, filter)) DrawIntOption(option);
       }
       for (const auto& option : DebugPanel::ButtonOptions()) {
-        if (option.category != category) continue;
+        if (!IsListed(option, category, filter)) continue;
         if (ImGui::Button(option.name.c_str(), ImVec2(-1, 0))) option.press();
       }
       ImGui::PopID();
     }
+    if (filter.IsActive() && !anyListed) ImGui::TextDisabled("No option matches the filter");
   }
   // ImGui wants End for every Begin, even when Begin returned false for a collapsed window.
   ImGui::End();
